The deck tests spend most of their picture work on drawing the same artwork again. Checking the chooser builds a complete TCardArt for each of the ten pictures, every time the chooser is opened, and the helpers that give the expected deck back and deck label build another one per call. The expected pictures should cost one artwork per pixel ratio in a run, however often these helpers use them. Every existing comparison must stay as strict as it is, and new cases should show that the expected pictures are not redrawn, remain correct, and belong to the right pixel ratio.

The cost sits in how the expected pictures are made. Picture constructs a temporary TCardArt for the window's pixel ratio, asks TDeckPatterns::Picture for one image, and throws the art away. Fitted does the same with the card list's ratio. A TCardArt is much more than a deck back: it holds the card stocks and the face pictures as well, and it probably paints them all in its constructor. So each expected picture pays for a whole set of artwork of which it needs at most a small part.

The loop in ChooseDeck multiplies this. It calls Picture for every number from 1 to TDeckPatterns::Count, which is 10, so one opening of the chooser builds ten arts just for the right-hand side of the comparisons. Cancelling costs as much as choosing, because the loop runs whatever the answer is. That makes this loop the hot path of the test class, and the single calls to Fitted and Picture come on top.

Nothing in these pictures depends on the test that asks for them. TDeckPatterns::Picture takes the art by const reference, and its result follows from the number and the art's pixel density. The present comparisons already rely on that: they expect an image from a newly built art to equal one that the window drew from its own. Drawing the ten once and reusing them is therefore sound for as long as the ratio is the same.

I put the drawing into a free function, DrawPatterns, which builds one TCardArt and takes all ten images from it. PatternsAt looks up the set for a ratio in patterns_ and calls DrawPatterns only when there is none yet. The sets live in the test object, which serves all the test functions, so a later function finds what an earlier one has drawn. The map is mutable because Fitted and Picture are const and should remain so; filling it changes nothing that a test can observe through them.

A smaller step would be to construct one art before the loop in ChooseDeck and pass it along. That turns ten arts into one per opening, but every opening would still pay again, and so would each call to Fitted or Picture. Comparing against the window's own art or its offered pictures would be cheaper still, but then the window would be checked against itself. The expected side has to be drawn by the test, and it still is.

The key is the pixel ratio because the two helpers take it from different places: Fitted from the card list, Picture and ChooseDeck from the window. The two ratios are normally equal, and then a single set serves both. If they ever differ, a single slot holding the latest set would be redrawn at each alternation, whereas the map keeps one set for each. The ratio is passed through without arithmetic, so exact equality of the qreal key is adequate here.

I keep the images as TDeckPatterns::Picture returns them and apply Normal only at the comparison. Fitted hands its image to TImageList::Add, and today that is the image in its drawn format. Storing the converted form would change what goes into the list, and I would then have to argue that the conversion makes no difference after fitting. Keeping the drawn form avoids the question, and the conversion itself is small next to building an art.

Take a ratio of 1.0 and a test that opens the chooser, answers 10, and then compares image 56 with Fitted(10) and the deck label with Picture(10). Under the present lines the loop builds ten arts, Fitted builds an eleventh and Picture a twelfth. Under the new lines the first use of ratio 1.0 builds one art and draws ten images, and the other uses read from the map. If an earlier test function has already used that ratio, the whole sequence builds none on the expected side.

The strictness of the loop has to survive. It now runs over the indices 0 to 9 of the expected set, and the offered list is indexed the same way, so picture 10 is still compared at index 9 and all ten are still compared at every opening. Both sides still go through Normal. The check on the number of offers in front of the loop stays, so back() is still read only after an offer has been recorded.

One edge differs. TDeckPatterns::Picture answers a number outside 1 to 10 with the default picture, while an index into the set has no such fallback. I use at() in Fitted and Picture, so that a wrong number in a test throws instead of reading outside the array or quietly comparing with picture 1. A test of the fallback itself has to name the picture it expects, which is clearer anyway.

Keeping pictures brings a risk that the present code does not have: a kept image could be altered, or could be served for the wrong ratio. One new case records the cacheKey of each of the ten images, runs a choice and the usual comparisons, and then requires the same keys, which shows that nothing was redrawn or modified. It also compares every kept image with a fresh drawing. A second case asks for twice the window's ratio and requires a different first picture that equals a fresh drawing at that ratio, while the first picture at the window's own ratio stays as it was.

These two cases deliberately build a few arts of their own, because a check on kept pictures is worthless without an independent drawing. That is a fixed cost, well below that of a single opening of the chooser today. DeckPictureShown in the shared probe also builds its own art on each call; I leave it alone, since other window tests may use it and one art per call is not the multiplied cost. The window's own drawing is what is under test, so it is not touched either.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <array>
+#include <map>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -30,6 +33,19 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Pictures 1 ... 10 as TDeckPatterns draws them; picture 1 is at index 0, as in the chooser's list.
+using TPatternSet = std::array<QImage, TDeckPatterns::Count>;
+
+// Building a TCardArt draws far more than a deck back, so one art serves all ten pictures.
+TPatternSet DrawPatterns(qreal dpr)
+{
+    const TCardArt art(dpr);
+    TPatternSet pictures;
+    for (int n = 1; n <= TDeckPatterns::Count; ++n)
+        pictures[std::size_t(n - 1)] = TDeckPatterns::Picture(n, art);
+    return pictures;
+}
+
 } // namespace
 
 class TutorialAndDeckTest : public QObject {
@@ -40,6 +56,9 @@
     // Must outlive the window, which works on this object: the tests read back from it what the
     // window offered.
     TFakeWindowDialogs dialogs_;
+    // The expected pictures by pixel ratio, drawn at their first use and kept for all the test
+    // functions. They never come from the window, which is checked against them.
+    mutable std::map<qreal, TPatternSet> patterns_;
 
     QAction* Action(const char* name) const { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
     QImage DeckShown() const
@@ -58,11 +77,19 @@
         const TImageList& list = CardImagesOf(*window_);
         TImageList fitted;
         fitted.SetImageSize(list.Width(), list.Height(), list.DevicePixelRatio());
-        TCardArt art(list.DevicePixelRatio());
-        fitted.Add(TDeckPatterns::Picture(n, art));
+        fitted.Add(PatternsAt(list.DevicePixelRatio()).at(std::size_t(n - 1)));
         return Normal(fitted.Image(0));
     }
-    QImage Picture(int n) const { return Normal(TDeckPatterns::Picture(n, TCardArt(window_->devicePixelRatioF()))); }
+    // The ten pictures at `dpr`, in the format they were drawn in.
+    const TPatternSet& PatternsAt(qreal dpr) const
+    {
+        const auto kept = patterns_.find(dpr);
+        if (kept != patterns_.end())
+            return kept->second;
+        return patterns_.emplace(dpr, DrawPatterns(dpr)).first->second;
+    }
+    // The whole picture n, 1 ... 10.
+    QImage Picture(int n) const { return Normal(PatternsAt(window_->devicePixelRatioF()).at(std::size_t(n - 1))); }
     QImage RackShown(int slot) const { return Normal(RackSlotOf(*window_, slot)->CardImage()->pixmap().toImage()); }
 
     // Opens the chooser from the Game menu and answers it with picture `n` (0 for Cancel).
@@ -77,9 +104,10 @@
             dialogs_.DeckPatternAnswers.push_back(n);
             Action("ChangeDeckPattern1")->trigger();
             QCOMPARE(dialogs_.PatternsOffered.size(), asked + 1);
-            // Pictures count from 1 and the offered list from 0: picture 10 is at index 9.
-            for (int picture = 1; picture <= TDeckPatterns::Count; ++picture)
-                QCOMPARE(Normal(dialogs_.PatternsOffered.back()[std::size_t(picture - 1)]), Picture(picture));
+            // Both lists count from 0: picture 10 is at index 9.
+            const TPatternSet& expected = PatternsAt(window_->devicePixelRatioF());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                QCOMPARE(Normal(dialogs_.PatternsOffered.back()[i]), Normal(expected[i]));
         });
     }
 
@@ -170,6 +198,36 @@
         QCOMPARE(Image56(), Fitted(1));
     }
 
+    void expected_pictures_are_drawn_once_and_stay_right()
+    {
+        const qreal dpr = window_->devicePixelRatioF();
+        // A picture drawn again or altered would have another cache key.
+        std::array<qint64, TDeckPatterns::Count> keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = PatternsAt(dpr)[i].cacheKey();
+
+        QVERIFY(ChooseDeck(10));
+        QCOMPARE(Image56(), Fitted(10));
+        QCOMPARE(DeckShown(), Picture(10));
+
+        const TPatternSet fresh = DrawPatterns(dpr);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            QCOMPARE(PatternsAt(dpr)[i].cacheKey(), keys[i]);
+            QCOMPARE(Normal(PatternsAt(dpr)[i]), Normal(fresh[i]));
+        }
+    }
+
+    void each_pixel_ratio_has_its_own_expected_pictures()
+    {
+        const qreal dpr = window_->devicePixelRatioF();
+        const QImage usual = Normal(PatternsAt(dpr).front());
+        const QImage dense = Normal(PatternsAt(2 * dpr).front());
+        QVERIFY(dense != usual);
+        QCOMPARE(dense, Normal(DrawPatterns(2 * dpr).front()));
+        // The denser set stands beside the window's own and does not replace it.
+        QCOMPARE(Normal(PatternsAt(dpr).front()), usual);
+    }
+
     void tutorial_gets_the_windows_card_pictures()
     {
         Action("ShowGameRulesTutorial1")->trigger();
